Several of the technique dialog tests check what a dialog gives on OK, but not what it gives when the astrologer marks something and then presses Cancel. Please cover that for the technique choice, the planetary cycle, the passage search, the derived houses and the HTML options. A cancelled dialog should close as rejected and give no result. Where a search or a set of HTML options was confirmed earlier, that choice should still stand. Otherwise an abandoned choice could reach a computation or replace a saved setting without any of these tests failing.

This is a test file, so there is no hot path in it worth speeding up. The useful work is to sharpen what the tests pin down. The weakness I see is the Cancel button: these tests mostly mark a choice, press OK and read the result. They say little about a choice that is marked and then abandoned, although that is ordinary use of a dialog.

The clearest example is the loop over TDlgChooseCalc. It presses CancelBtn only when button is 0, and in that pass neither RadioButton2 nor RadioButton3 is set. So the -1 in the first place of expected is checked only for a dialog nobody has touched. If the dialog took its kind from the radio buttons as they are marked, cancelling with RadioButton2 marked would give 172, and the present loop would still pass.

The new loop marks each of the three buttons in turn, cancels, and expects Kind() to be -1 every time. With marked equal to 2, the old loop has no matching pass at all, because its only pass with RadioButton2 marked presses OK and expects 172. The header documents Kind() as -1 until OK, so the expectation rests on a stated contract and not on a guess about the implementation.

Cancelling involves the same steps in each dialog: show it, wait until it is exposed, press the button, and check that it has closed as rejected. I put these steps in one small helper, ShowAndCancel, beside ClickMark. The visibility check matters because result() of a fresh QDialog is already Rejected. Checking the result alone would therefore pass even if the button did nothing, whereas a dialog that was really shown and is then hidden proves that the button closed it.

The helper takes the button as a parameter because the dialogs do not agree on its name: it is CancelBtn in most of them and Button2 in the passage search. It uses ASSERT_TRUE for the exposure wait, which ends only the helper when it fails. The caller then goes on to its own checks, and that is acceptable because the failure is already recorded.

For TDlgCyclesRev, the result fields are Offset and Variant, which start at 0.0 and false. I cover three forms of the dialog, because they collect different things: a cycle row for Jupiter, a year for Mars, and a row with the check box for planet 12, which the test calls lilith. For Mars I open the dialog on 2026, set Edit1 to 2031 and cancel. The existing Mars case expects 2031 in Offset after OK, so 0.0 after Cancel shows that the typed year is not given out.

The lilith dialog already exists in that test but is only inspected, never closed. I reuse it: I mark a row, tick CheckBox1, cancel, and then expect both fields at their starting values. I do not add a case that ticks the box and presses OK. What Variant means on acceptance is something I would only be inferring, and it is a separate question from Cancel.

The passage search has more at stake, because it keeps its last search in the settings. At that point the test has accepted a search, and it expects Vars.Dlg_SearchPos_Op to be 2 and Vars.Dlg_SearchPos_Date to be 2461041.5. The new case opens a second dialog, marks a house, moves the date to 2460400.5 and cancels. Both settings must keep the accepted values, and House, Sign and Degree must stay at -1. If the dialog wrote its date as soon as it changed, the setting would become 2460400.5 and the new check would fail, while today nothing in this place would notice.

One line has to move for that case. The test puts ActivePointSet() back to keptPoints before it reads the settings, and a dialog opened after that would work with whatever set was active before the test. I want the second dialog to run under the same points as the first, so I restore the set after the cancelled dialog. The checks on the accepted search keep their values and their order. Since the helper's assertion does not leave the test body, a failure inside it does not skip the restoration.

For TDlgDeriverMaison1, the accepted case marks rows 4 and 9 and expects House 5 and Point 15. I mark the same two rows in a fresh dialog and cancel, so the only difference between the two cases is the button. The fields must then hold 0 and -1, which the header gives as their values before OK. A fresh dialog is needed because the accepted one already holds 5 and 15.

The HTML options are kept in HtmlCreationChoice() while the program runs, and the header describes them as the last choices confirmed. The sidereal dialog opens with SendIndex() at 2 from the earlier confirmation. I untick its third part, mark the first way of sending, check that SendIndex() is now 0, and cancel. That intermediate check shows that the dialog really held a different choice. The stored part and the stored send value of 2 must survive, and a dialog opened afterwards must again start at 2.

I considered one table-driven test for all these dialogs, but they share no base class beyond QDialog and their result fields differ in name and type. A table would need a callback per row and would be harder to read than a few direct lines beside each OK case. The cost of my approach is that each cancelled dialog opens a real window and waits for it. That is ten more windows in all, one of which is the existing lilith dialog shown for the first time, or nine if the sidereal dialog is not counted as new; it is the price of checking that Cancel truly closes something.

@@ -29,6 +29,15 @@
   TVariables saved = Vars;
   ~KeptVars() { Vars = saved; }
 };
+
+// Shows a dialog whose choices are marked and presses its Cancel button: it closes, rejected.
+void ShowAndCancel(QDialog& dlg, QPushButton* cancel) {
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 void ClickMark(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -105,6 +114,15 @@
     const int expected[] = {-1, 178, 172, 212};
     EXPECT_EQ(dlg.Kind(), expected[button]) << button;
   }
+  // Cancel answers -1 whichever technique is marked.
+  for (int marked = 1; marked <= 3; ++marked) {
+    SCOPED_TRACE(marked);
+    TDlgChooseCalc dlg(nullptr);
+    QRadioButton* const buttons[] = {dlg.RadioButton1, dlg.RadioButton2, dlg.RadioButton3};
+    buttons[marked - 1]->setChecked(true);
+    ShowAndCancel(dlg, dlg.CancelBtn);
+    EXPECT_EQ(dlg.Kind(), -1);
+  }
 }
 
 // The year wraps from 5400 to -5400 on the up arrow.
@@ -154,6 +172,21 @@
   TDlgCyclesRev lilith(nullptr, 2026, 12);
   EXPECT_EQ(lilith.ListBox1->count(), 13);
   EXPECT_FALSE(lilith.CheckBox1->isHidden());
+
+  // Cancel gives no cycle, no year and no variant, whatever was marked before it.
+  TDlgCyclesRev jupiterLeft(nullptr, 2026, 5);
+  jupiterLeft.ListBox1->setCurrentRow(4);
+  ShowAndCancel(jupiterLeft, jupiterLeft.CancelBtn);
+  EXPECT_EQ(jupiterLeft.Offset, 0.0);
+  TDlgCyclesRev marsLeft(nullptr, 2026, 4);
+  marsLeft.Edit1->setValue(2031);
+  ShowAndCancel(marsLeft, marsLeft.CancelBtn);
+  EXPECT_EQ(marsLeft.Offset, 0.0);
+  lilith.ListBox1->setCurrentRow(2);
+  lilith.CheckBox1->setChecked(true);
+  ShowAndCancel(lilith, lilith.CancelBtn);
+  EXPECT_EQ(lilith.Offset, 0.0);
+  EXPECT_FALSE(lilith.Variant);
 }
 
 // No row selected gives 31; a row gives its planet, kept for the next time.
@@ -219,10 +252,22 @@
   EXPECT_EQ(dlg.House, -1);
   EXPECT_NEAR(dlg.Degree, 246.4013888889, 1e-9);
   EXPECT_EQ(dlg.Point, 4);
-  ActivePointSet() = keptPoints;
   EXPECT_EQ(Vars.Dlg_SearchPos_Op, 2);
   EXPECT_DOUBLE_EQ(Vars.Dlg_SearchPos_Date, 2461041.5);
   EXPECT_DOUBLE_EQ(dlg.StartDate, 2461041.5);
+
+  // Cancel gives no place and leaves the accepted search in the settings.
+  TDlgSearchPlaneReadings searchLeft(nullptr, true);
+  searchLeft.RadioButton1->setChecked(true);
+  searchLeft.ComboBox1->setCurrentIndex(6);
+  searchLeft.FrameDate->SetJulDay(2460400.5);
+  ShowAndCancel(searchLeft, searchLeft.Button2);
+  EXPECT_EQ(searchLeft.House, -1);
+  EXPECT_EQ(searchLeft.Sign, -1);
+  EXPECT_EQ(searchLeft.Degree, -1.0);
+  EXPECT_EQ(Vars.Dlg_SearchPos_Op, 2);
+  EXPECT_DOUBLE_EQ(Vars.Dlg_SearchPos_Date, 2461041.5);
+  ActivePointSet() = keptPoints;
 
   TDlgDeriverMaison1 derive(nullptr);
   ASSERT_EQ(derive.ListBox1->count(), 12);
@@ -236,6 +281,14 @@
   QTest::mouseClick(derive.OKBtn, Qt::LeftButton);
   EXPECT_EQ(derive.House, 5);
   EXPECT_EQ(derive.Point, 15);  // Part of Fortune
+
+  // The same rows marked, then Cancel: neither a house nor a point.
+  TDlgDeriverMaison1 deriveLeft(nullptr);
+  deriveLeft.ListBox1->setCurrentRow(4);
+  deriveLeft.ListBox2->setCurrentRow(9);
+  ShowAndCancel(deriveLeft, deriveLeft.CancelBtn);
+  EXPECT_EQ(deriveLeft.House, 0);
+  EXPECT_EQ(deriveLeft.Point, -1);
 }
 
 TEST(TechniqueDialogs, EqualHousesPointAndHtmlOptions) {
@@ -261,6 +314,18 @@
   TDlgOptionsCreationHTML sidereal(nullptr);
   EXPECT_TRUE(sidereal.PartChecked(1));
   EXPECT_EQ(sidereal.SendIndex(), 2);
+
+  // Cancel keeps the choice confirmed before it, and the next dialog starts from that one.
+  sidereal.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+  sidereal.RadioButtons[0]->setChecked(true);
+  EXPECT_EQ(sidereal.SendIndex(), 0);
+  ShowAndCancel(sidereal, sidereal.CancelBtn);
+  EXPECT_TRUE(HtmlCreationChoice().parts[2]);
+  EXPECT_EQ(HtmlCreationChoice().send, 2);
+  TDlgOptionsCreationHTML reopened(nullptr);
+  EXPECT_EQ(reopened.SendIndex(), 2);
+  ShowAndCancel(reopened, reopened.CancelBtn);
+  EXPECT_EQ(HtmlCreationChoice().send, 2);
 }
 
 // The help buttons of the date list, the return cycle, the passage search and the derived
